When the file reader or the settings window rejects a value for the consecutive-work limit or the rest between shifts, the message gives only the numeric range. Nothing says that 0 switches that check off, so 0 reads like the strictest limit. For these two settings, the message should also say what 0 does. The other settings' messages, and the values accepted, should stay as they are.

The `default` branch of `valuesTaken()` builds its text from `valueText()` of `form.minimum` and `form.maximum`, and from nothing else. That is enough for a percentage or for `WeekStart`, where each value in the range is an ordinary one. It is not enough for `Key::RunLimit` and `Key::RestHours`, because 0 is a special value for both: the header defines it as "no check". The range starts at 0, so the message presents 0 as simply the lowest limit. A user who wants to switch the check off cannot learn that from the message, and a user who enters 0 to be strict gets the opposite.

I want the message to carry that meaning for exactly these two keys. A small helper beside `clockText()`, `zeroMeaning()`, returns what 0 does for a key whose range gives it a special meaning, and the empty text for any other key. The `default` branch still builds the range in the same way and returns it unchanged when there is no such meaning. Two more cases in the switch would also work, but each would have to repeat the range expression. With the helper, the wording sits in one place and the range is still taken from `form`.

Another way would be to write 0 as the empty text for these keys, in the manner of the `空欄又は` messages. I reject that because it would change how the values are stored and read, and saved files hold 0 as a number. This is a gap in the explanation, so only the explanation should change. I also avoid parentheses around the addition: the file reader already puts this text inside `値が不正です（%1）`, and a nested pair would be awkward to read. The night band message already attaches its example with `，`, so I follow that form.

For `Key::RunLimit`, whose range is 0 to 30, the present code gives `0～30`. The new code gives `0～30，0のときは連続勤務を確認しない`. For `Key::RestHours`, `0～24` becomes `0～24，0のときは勤務間の休息を確認しない`. `Key::WeekStart` has no entry in the helper, so it still gives `日～土`, and a rate such as `25～100` keeps its text too. The cases above `default`, such as `Key::NightBand`, return before the helper is consulted.

Both the file reader and the settings window take their wording from `valuesTaken()`, so both show the longer text without any change of their own. The window's message probably has room for it, but the layout is worth a look. A test should pin the two full texts, together with `日～土` and one plain numeric range, so that the explanation cannot spread to keys where 0 means nothing special. If an existing test compares either of the two old messages literally, it needs checking, since that wording changes on purpose.

@@ -24,6 +24,21 @@
     // Hours are written without padding and minutes with two digits: 510 gives "8:30" and 990
     // gives "16:30".
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What 0 does for a key whose numeric range starts with a 0 that is no ordinary limit but switches
+// the check off; the empty text for every other key. The keys that write 0 as the empty text or as
+// a choice have their own wording in valuesTaken().
+QString zeroMeaning(Key key)
+{
+    switch (key) {
+    case Key::RunLimit:
+        return QStringLiteral("連続勤務を確認しない");
+    case Key::RestHours:
+        return QStringLiteral("勤務間の休息を確認しない");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -164,10 +179,18 @@
         return QStringLiteral("空欄又は2000/1/1～2099/12/31の日付");
     case Key::NightBand:
         return QStringLiteral("空欄又は22時～5時を含む16時間，例 16:30-8:30");
-    default:
+    default: {
         // Serves the numeric keys not listed above and WeekStart, which yields "日～土" from its
         // minimum 1 and maximum 7.
-        return QStringLiteral("%1～%2").arg(valueText(key, form.minimum), valueText(key, form.maximum));
+        const QString range
+            = QStringLiteral("%1～%2").arg(valueText(key, form.minimum), valueText(key, form.maximum));
+        // Joined with a comma, not brackets, since the file's message sets this text in brackets:
+        // "0～30，0のときは連続勤務を確認しない".
+        const QString meaning = zeroMeaning(key);
+        if (meaning.isEmpty())
+            return range;
+        return QStringLiteral("%1，0のときは%2").arg(range, meaning);
+    }
     }
 }
 
